The load-time linkage test walks the client's relay calls in one direction only. The client logs in and sends a 5000-byte message, but the server never answers, so the data path into the client's event function goes unexercised. Of the relay's events, only the number of disconnects is checked, and the text of the login message is not compared either. Please extend the walk so that the server answers with a whole message and with one sent in pieces, and so that the relay's events are checked for content, order, connection and thread, through to the server seeing the client leave.

The relay part of TheClientsCallsInItsOrder sets an event function on the client with LnqSetReadBack, connects, writes "login", writes a 5000-byte message in two pieces and closes. All of that traffic runs from the client to the server. relay_events is registered for the whole connection, yet the only thing asked of it is that exactly one LNQ_EVENT_DISCONNECT has come by the time LnqClose returns.

The relay's recorder therefore sees two events in the present walk: LNQ_EVENT_CONNECTED, code 1, and LNQ_EVENT_DISCONNECT, code 2. LNQ_EVENT_DATA, code 0, cannot occur because nothing is sent to the client. If the client's reader thread dropped every incoming frame, this test would still pass. A client that receives from a relay depends on that path as much as on its own writes, so the walk should cover it.

There is a smaller gap on the server side. The walk waits for two data events and compares got[1].data with 5000 times 'r', but it only counts got[0]. If the first body arrived as "logi", the present checks would accept it as long as the second body was right. Comparing got[0].data with "login" closes that gap, and the order of the two is reliable because Linquet.h says that one peer's events come on one thread.

For the answers I need a handle for the peer, and the data events already carry one. Linquet.h states that the connection in a server event is what the per-connection exports take, and that it stays valid until its event 2 has returned. I take it from got[0] and check that got[1] names the same connection. The alternative is LnqWrite on the server handle, which goes to every peer. That would reach this client too, but it would not show that the connection handle from an event can be used to answer, so LnqWriteTo and LnqWriteBufferEx are the better choice.

The answers mirror what the client sends: "welcome" as one whole message, then a 5000-byte message announced with its first 3000 bytes and completed by 2000 unframed bytes. I build the long body from 3000 times 'a' and 2000 times 'b' instead of a single repeated letter. With a uniform body, swapped or repeated pieces of the right total length would compare equal. With two letters, a body that starts with the 'b' part fails the comparison.

Threads are part of the documented contract, and the recorder already stores them. Event 1 comes on the thread calling LnqConnect and has been raised by the time that call returns 0, so Of is enough there and no wait is needed. Data events come on the client's reader thread, so each answer must carry a thread id different from the test's own. The answers do need Wait, because the writes on the server return without regard to when the client has read them.

At the end I want the relay's whole history and not only counts per code. After LnqDestroy nothing more can arrive, so that is the right moment to read All. The codes must be 1, 0, 0, 2 in that order, where the present walk would give 1, 2. This also covers the second LnqClose, which finds the client unconnected and must not raise another disconnect; the present count is taken before that second call. In the same pass I check that every event names the connection seen at event 1, since the handle is documented as the same for every event of one connection.

The server's view of the end belongs to the same walk. When the client closes, the server should get event 2 for that peer, and it comes on the peer's own thread, so I wait for it instead of reading it at once. From then on peer is used only as a value to compare, which is safe even though the handle may no longer be valid. The wait has to come before the server is destroyed, because the header promises no further events to peers dropped by the server's own shutdown.

The existing checks all stay, including the one that counts disconnects straight after the first LnqClose, because it pins down that event 2 comes before the call returns. The test needs the standard thread and vector headers for what it now uses directly, and the comment at the top of the file should say that the walk includes a server that answers. No library has to change, since each new expectation rests on behaviour that Linquet.h describes.

@@ -1,6 +1,7 @@
 // The client links at load time against Linquet, Pingard and Cairnel and calls their exports by
 // name, as here: this program names the three libraries as needed libraries of its own (no
-// dlopen) and walks the client's calling order through each.
+// dlopen) and walks the client's calling order through each. On the relay connection a server
+// answers, so that the walk covers what the client's event function receives as well.
 #include <elf.h>
 #include <link.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/cairnel/Cairnel.h"
 #include "support/linquet/Linquet.h"
@@ -55,16 +58,47 @@
   EXPECT_EQ(LnqSetReadBack(relay, &linquet::test::Recorder::Callback, reinterpret_cast<intptr_t>(&relay_events)), 0);
   EXPECT_EQ(LnqSetConnectTimeOut(relay, 5000), 0);
   ASSERT_EQ(LnqConnect(relay, "127.0.0.1", port), 0);
+  const auto connected = relay_events.Of(LNQ_EVENT_CONNECTED);
+  ASSERT_EQ(connected.size(), 1u);
+  EXPECT_NE(connected[0].connection, 0);
+  EXPECT_EQ(connected[0].thread, std::this_thread::get_id());
   EXPECT_EQ(LnqWrite(relay, "login", 5), 5);
   EXPECT_EQ(LnqWriteBuffer(relay, block, 3000, true, 5000), 3000);
   EXPECT_EQ(LnqWriteBuffer(relay, static_cast<char*>(block) + 3000, 2000, false, 0), 2000);
   const auto got = server_events.Wait(LNQ_EVENT_DATA, 2);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, "login");
   EXPECT_EQ(got[1].data, std::string(5000, 'r'));
+
+  // The server's answers: a whole message, then one announced and sent in two pieces.
+  const intptr_t peer = got[0].connection;
+  EXPECT_EQ(got[1].connection, peer);
+  const std::string reply = std::string(3000, 'a') + std::string(2000, 'b');
+  EXPECT_EQ(LnqWriteTo(server, peer, "welcome", 7), 7);
+  EXPECT_EQ(LnqWriteBufferEx(server, peer, reply.data(), 3000, true, 5000), 3000);
+  EXPECT_EQ(LnqWriteBufferEx(server, peer, reply.data() + 3000, 2000, false, 0), 2000);
+  const auto answers = relay_events.Wait(LNQ_EVENT_DATA, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].data, "welcome");
+  EXPECT_EQ(answers[1].data, reply);
+  for (const auto& answer : answers) EXPECT_NE(answer.thread, std::this_thread::get_id());
+
+  // The end of the connection, seen from both sides.
   EXPECT_EQ(LnqClose(relay), 0);
   EXPECT_EQ(relay_events.Of(LNQ_EVENT_DISCONNECT).size(), 1u);
+  const auto left = server_events.Wait(LNQ_EVENT_DISCONNECT, 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].connection, peer);
   EXPECT_EQ(LnqClose(relay), 0);
   EXPECT_EQ(LnqDestroy(relay), 0);
+
+  // Everything the relay's event function got, in order and for one connection.
+  std::vector<int32_t> codes;
+  for (const auto& event : relay_events.All()) {
+    codes.push_back(event.code);
+    EXPECT_EQ(event.connection, connected[0].connection) << "event " << event.code;
+  }
+  EXPECT_EQ(codes, (std::vector<int32_t>{LNQ_EVENT_CONNECTED, LNQ_EVENT_DATA, LNQ_EVENT_DATA, LNQ_EVENT_DISCONNECT}));
   EXPECT_EQ(LnqDeInit(), 0);
   LnqDestroy(server);
 
